Several checks in the terminal binding chooser's tests still pass when the behaviour they describe is broken. A folder choice other than the last could show the wrong detail. A split could bind to the wrong target. Choices could be rebuilt for nothing. The list could lose a folder too early. Hiding the panel is checked without first establishing that it was full height and stored as shown. Please make these cases fail when the chooser gets them wrong, and keep what is already verified. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: the final expectation is correct, but it also holds in a state where the chooser did the wrong thing or did nothing. I look at each one by asking which broken chooser would still pass, and then add the observation that tells the two apart. Nothing in the chooser itself needs to change, because I see no sign that it misbehaves.

The first case is the folder detail. The present lines build `qDetail` from the path of `q` and compare it with `choices.last()` only, and the comment says that `q` is last in every row. The choice for `p`, which the additional and split kinds offer as well, has neither its symbol nor its detail checked at that point. If the chooser built every folder's detail from the last folder's path, the choice for `p` would name the folder `q`, and these lines would still pass for all three kinds.

I therefore want the expected text to come from whichever folder is being checked. The lambda `detailOf` builds the same sentence from a folder's own URL, and the loop compares it with every folder choice after the document's. For the additional kind, the offered folders are `p` and `q`, so index 0 must carry the path of `p` and index 1 the path of `q`. With the broken detail from the example, index 0 now fails. For the first kind, the list holds only `q`, because `p` already has its terminal.

The loop reads choices by position, so a list that is too short must not be indexed. An `ASSERT_EQ` on the size, one more than the number of offered folders, stops the test before that. I give the lambda an explicit `QString` return type, so that the concatenation is turned into a string before the lambda returns, whichever way the `+` operator is configured in the build.

The second case is the split. After two clicks, on `a.txt` and then on `p`, the present checks are that six terminals are open, that three panes are on screen and that the selected session is the last one. None of them says what the new terminals are bound to. If both clicks split onto the document, the counts would still be six and three, and the newest session would still be selected.

The test already has a `bindings` lambda that lists the bindings in the order of `openSessions()`, and the controller keeps those sessions in the order they were installed. So I compare the whole list, which must end with `onDocument` and then `onFolder`. In the broken example it ends with `onDocument` twice and fails. The three existing checks stay, since the pane count and the selection say things that the list of bindings does not.

The third case is the list that follows the window. After the document opens, the present condition only asks that `titles(chooser).value(0)` is `a.txt`. The next step starts a terminal on `p` and waits for the list to be `a.txt` and `q`. If opening the document had already dropped `p`, the first condition would accept `a.txt, q`, and the second would be satisfied at once without the terminal having any effect. Comparing with the full list `a.txt, p, q` closes that hole. A comparison of whole lists is also safe to poll while the list is still short, which was the reason for using `value(0)`.

The fourth case is the claim that only relevant changes rebuild the choices. The present test changes the terminal list's width, which the chooser probably does not listen to at all, so no refresh may ever run. A stronger trigger is a change that the chooser does follow but that leaves its contents alone. The list has just reacted to a terminal on `p`, so a second terminal on `p`, started with `alwaysNew` set to true, makes the controller announce a change while `p` is already off the list. I keep the width change as well, since it is a valid case of its own.

A quiet result proves something only if the announcement really arrived. A `QSignalSpy` on `TerminalController::changed` is waited for, and then the posted events are drained, because the chooser may refresh in a later turn than the signal. I also drain before taking the reference list, so that work left over from the first terminal is not mistaken for a rebuild.

Comparing raw pointers has a gap of its own. If a rebuild deletes the buttons at once and creates new ones, the allocator may hand back the same addresses, and `choices()` would equal `before` although every button is new. A `QPointer` becomes null when its object is destroyed, so a list of them shows such a replacement. If the old buttons are deleted later instead, old and new ones exist side by side and the pointer comparison catches it. Both checks are needed, and one local lambda makes them after each of the two triggers, with a trace that says which one failed.

I also want to rule out that the buttons stay the same because the chooser has stopped following the window. Setting the folders to `p` alone at the end has to leave just `a.txt`, because `q` is gone and `p` has its terminals. This covers a folder being taken out of the window, and it shows that the chooser was still live during the quiet part.

The last case is hiding the panel. The test expects `isFullHeight()` and the stored flag to be false after the click, but it never establishes that they were true before it. A key that was never written probably reads as false too, so the storage check could pass without the chrome storing anything. I assert both as true once the panel is shown and maximized. `isFullHeight()` is the conjunction of those two flags, and the chrome writes its values at every setter call, so these assertions follow from the setup.

For the stored flag I read `workspace->defaults()`, the defaults that belong to the window, both before and after the click. I expect the chrome to write to that same store. The existing check against `UserDefaults::standard()` remains next to the new one. The two are probably the same object in this fixture, but I do not want the new assertion to depend on that. With the pair in place, the stored value has to go from true to false, and a flag that was never written no longer passes.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,11 +124,16 @@
     // while the other two still offer it.
     terminals().startFolderTerminal(p, false);
     opened(QStringLiteral("a.txt"), "a\n");
-    const QString qDetail = QStringLiteral("Starts in ") + TerminalBindingChooser::shortPath(q.url) +
-                            QStringLiteral(" and stays open for as long as the project does.");
-
-    // Expected title, back button and choices for each kind. The document comes first and q last
-    // in every row, so the checks on the first and last choice hold for all three.
+    // The second line expected on a folder's choice, made from that folder's own path, so that a
+    // choice showing another folder's path is noticed.
+    const auto detailOf = [](const WorkspaceFolder &offered) -> QString {
+        return QStringLiteral("Starts in ") + TerminalBindingChooser::shortPath(offered.url) +
+               QStringLiteral(" and stays open for as long as the project does.");
+    };
+
+    // Expected title, back button and choices for each kind. The document comes first in every
+    // row and the folders follow it in the window's order, so the check on the first choice holds
+    // for all three and the folders are checked one by one after it.
     const struct {
         Kind kind;
         QString title;
@@ -162,8 +168,17 @@
         EXPECT_EQ(choices.first()->symbol(), QStringLiteral("doc.text"));
         EXPECT_EQ(choices.first()->detail(),
                   QStringLiteral("Starts in this file’s folder and closes with the tab unless it is pinned."));
-        EXPECT_EQ(choices.last()->symbol(), QStringLiteral("folder"));
-        EXPECT_EQ(choices.last()->detail(), qDetail);
+        // Only the first kind leaves out p, which has its terminal already.
+        const QList<WorkspaceFolder> offered =
+            row.kind == Kind::first ? QList<WorkspaceFolder>{q} : QList<WorkspaceFolder>{p, q};
+        // Stops here on a wrong number of choices, since the loop reads them by position.
+        ASSERT_EQ(choices.size(), offered.size() + 1);
+        for (qsizetype index = 0; index < offered.size(); ++index) {
+            // One further on, past the document's choice.
+            const TerminalBindingOptionButton *choice = choices.at(index + 1);
+            EXPECT_EQ(choice->symbol(), QStringLiteral("folder")) << index;
+            EXPECT_EQ(choice->detail(), detailOf(offered.at(index))) << index;
+        }
     }
 }
 
@@ -274,6 +289,10 @@
         EXPECT_EQ(terminals().openSessions().size(), 6);
         EXPECT_EQ(terminals().panes().ids().size(), 3);
         EXPECT_EQ(terminals().selectedSession(), terminals().openSessions().last());
+        // The counts would be the same with both splits on one target, so the list has to show that
+        // each is bound to the choice clicked for it.
+        EXPECT_EQ(bindings(),
+                  (QList<TerminalBinding>{onFolder, onDocument, onDocument, onFolder, onDocument, onFolder}));
     }
 }
 
@@ -290,23 +309,51 @@
     EXPECT_FALSE(chooser.options().showsEmptyMessage());
 
     opened(QStringLiteral("a.txt"), "a\n");
-    // Asking for value(0) gives an empty string on an empty list, where first() would not be
-    // allowed, so the condition can be polled before the document arrives.
-    EXPECT_TRUE(waitFor([&] { return titles(chooser).value(0) == QStringLiteral("a.txt"); }));
+    // The whole list is compared, because p still has to be on it here: with p gone already, the
+    // check on its removal below would pass without any update.
+    const QStringList all{QStringLiteral("a.txt"), QStringLiteral("p"), QStringLiteral("q")};
+    EXPECT_TRUE(waitFor([&] { return titles(chooser) == all; }));
 
     // A terminal started elsewhere takes its folder off the list for a first terminal.
     terminals().startFolderTerminal(p, false);
     EXPECT_TRUE(waitFor([&] { return titles(chooser) == QStringList{QStringLiteral("a.txt"), QStringLiteral("q")}; }));
 
-    // Only what changed rebuilds the choices.
+    // Only what changed rebuilds the choices. Whatever the terminal above set off runs to its end
+    // first, so that it is not taken for a rebuild further down.
+    EventWaits::drainPostedEvents();
     const QList<TerminalBindingOptionButton *> before = chooser.options().choices();
+    // A rebuild could place its new buttons at the addresses of deleted ones, which a comparison of
+    // plain pointers would miss. These become null when their button is deleted.
+    QList<QPointer<TerminalBindingOptionButton>> watched;
+    for (TerminalBindingOptionButton *choice : before)
+        watched.append(choice);
+    // Compares the buttons and not the titles: a rebuild would give equal titles on new buttons.
+    const auto expectSameButtons = [&](const char *trigger) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(chooser.options().choices(), before);
+        for (const QPointer<TerminalBindingOptionButton> &button : watched)
+            EXPECT_FALSE(button.isNull());
+    };
+
     // A change in the window that the choices do not depend on.
     workspace->chrome().setTerminalListWidth(200);
     // Gives a pending rebuild its chance to run, so the comparison below is not made too early.
     EventWaits::drainPostedEvents();
-    // Compares the button pointers and not the titles: a rebuild would give equal titles on new
-    // buttons.
-    EXPECT_EQ(chooser.options().choices(), before);
+    expectSameButtons("the terminal list's width changed");
+
+    // The list does follow the controller, as p leaving it has shown. A second terminal on p makes
+    // the controller announce a change that leaves the choices as they are.
+    QSignalSpy announced(&terminals(), &TerminalController::changed);
+    terminals().startFolderTerminal(p, true);
+    EXPECT_TRUE(waitFor([&] { return announced.size() > 0; }));
+    // The chooser may refresh in a later turn than the announcement.
+    EventWaits::drainPostedEvents();
+    expectSameButtons("a second terminal started on p");
+
+    // The buttons stayed because nothing they show changed, not because the list stopped following:
+    // without q in the window only the document is left to offer.
+    setFolders({p});
+    EXPECT_TRUE(waitFor([&] { return titles(chooser) == QStringList{QStringLiteral("a.txt")}; }));
 }
 
 TEST_F(TerminalBindingChooserTest, HidingThePanelLeavesFullHeightAndFocusesTheEditor)
@@ -315,6 +362,11 @@
     workspace->chrome().setShowTerminal(true);
     // Maximized beforehand, so that hiding has a full-height state to leave.
     workspace->chrome().setTerminalMaximized(true);
+    const QString shownKey = QStringLiteral("showTerminal") + workspace->chrome().suffix();
+    // The checks after the click expect everything off, so they mean something only if the panel
+    // fills the window and is stored as shown before it.
+    ASSERT_TRUE(workspace->chrome().isFullHeight());
+    ASSERT_TRUE(workspace->defaults().boolForKey(shownKey));
     // The cast is unchecked and holds because the fixture's documents have FakeSession editors;
     // another session type would make it invalid.
     auto &editor = *static_cast<FakeSession *>(document->session(workspace->activeGroupID()));
@@ -326,7 +378,9 @@
     QTest::mouseClick(chooser.hideButton(), Qt::LeftButton);
     EXPECT_FALSE(workspace->chrome().showTerminal());
     EXPECT_FALSE(workspace->chrome().isFullHeight());
-    // The hidden state is stored too, under a key that ends in the chrome's own suffix.
+    // The hidden state is stored too, under a key that ends in the chrome's own suffix: the window's
+    // defaults have gone from shown to hidden, and the standard ones do not say shown either.
+    EXPECT_FALSE(workspace->defaults().boolForKey(shownKey));
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("showTerminal") + workspace->chrome().suffix()));
     EXPECT_GT(editor.focused, focusedBefore);
 }
